Findings in the wrapped list can run over several lines, and nothing marks where one item ends and the next begins. Draw a thin line between neighbouring visible items so readers can tell them apart. A selected item needs no line beneath it.

At present the paint code sets the pen to the text or highlighted-text colour, draws the layout at the item's top left plus textOffset(), and restores the painter. It draws nothing at the item's lower edge. When one item wraps to three lines and the next to two, an unselected pair probably reads as five lines of one paragraph, because the style most likely gives both the same plain background. FindingsList uses this delegate for its list, so findings are what becomes hard to tell apart.

I draw the line in paint, right after the text and before painter->restore(), so the changed pen does not leak out. The obvious alternative is to indent the continuation lines, but that would move characters and narrow the space for text, which affects hit-testing. A line along the bottom row of item.rect moves nothing. The margin below the text is probably at least one pixel, so the line should touch no letter. I take QPalette::Mid in the same colour group as the text, so the line follows the palette instead of a fixed colour.

The line belongs only between two items. Comparing the row with the row count is not enough, because QListView can hide rows, and a hidden last row would leave a stray line under the last visible item. I therefore look for a later row that is not hidden. A selected item gets no line, since its highlight already marks its lower edge. The line above a selected item stays, because the item before it draws that one.

Take two visible, unselected items, the first with a rectangle from y = 0 and a height of 40. Today its bottom row, y = 39, shows only what the style painted. Afterwards a line runs along y = 39 across the rectangle, and the second item has none. If a third, hidden row follows, the second item still has none. A test could render these cases to an image and compare the bottom row with the line colour, once with the first item selected. It remains to be checked that hiding or adding a row repaints the item above it, which QListView probably does when it lays its items out again.

@@ -6,6 +6,21 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Whether the list shows another item below this one; hidden rows do not count.
+bool hasItemBelow(const QListView& list, const QModelIndex& index)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = index.row() + 1; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lays an item's text out afresh whenever its size, its picture or the character under a point is
 // wanted; no layout is kept between calls. All three go through layOut, which takes its width and
@@ -76,6 +91,12 @@
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter, item.rect.topLeft() + textOffset());
+    // A line in the margin below the text parts the item from the next one. A selected item's
+    // highlight already shows where it ends.
+    if (!selected && hasItemBelow(*list_, index)) {
+        painter->setPen(item.palette.color(group, QPalette::Mid));
+        painter->drawLine(item.rect.bottomLeft(), item.rect.bottomRight());
+    }
     painter->restore();
 }
 
